When the run's last tick is over, the headless runner asks the game's window to close exactly once and does not check that the request was accepted. If no window is active at that moment, or the message is refused, the game plays on with nobody left to stop it. The runner should still get its game window closed then, because unattended runs depend on ending by themselves.

close_window sets state.closing to true, then posts WM_CLOSE to whatever GetActiveWindow returns and drops the result of PostMessage. From then on on_pump returns at its first test, because state.closing is set. The flag therefore carries two meanings: that the run is over, and that the window has been told. If the second is not true, nothing in the hook ever corrects it, and the game's loop carries on without a limit.

There are two ways for the request to get lost. GetActiveWindow returns an HWND, which is an unsigned 16-bit handle, and it is probably 0 while the game's window exists but is not the active one. PostMessage returns a BOOL, so it can also report that it did not take the message. I want to handle both, but differently. For an inactive window the runner can simply remember the handle it saw at an earlier look at the queue, and the close then still goes out at the proper tick. For a refused message the only sensible answer is to ask again at the next look. Retrying alone would also cover the inactive window, but it would let extra ticks run until the window became active again, which is a poor result for a tool whose purpose is a fixed number of ticks.

So RunnerState gets the last active window and a separate flag for a WM_CLOSE that was accepted. Each call of on_pump first notes the active window, keeping the old handle when there is none. While state.closing is set and the message has not been taken, on_pump calls close_window again and returns. It returns before tick_counter_look, as it does today, so the tick count and the scripted keys stay where they were when the close was first asked for. Once the message is taken, no second WM_CLOSE is posted.

Take a run whose window has handle 1, is active when the loop starts and is inactive at the look that ends the run. Today WM_CLOSE goes to window 0, state.closing becomes true, and every later look returns at once. With the remembered handle, the message goes to window 1 at that same look. Now suppose that PostMessage returns 0 for window 1 at that look and 1 at the following one. Today the first refusal is final; with the new flag the second look posts the message again, succeeds and leaves later looks nothing to do. If no window has ever been active, the handle is still 0, nothing is posted, and the next look tries again.

An ordinary run, where the window is active and the first post succeeds, behaves as before: one WM_CLOSE at the same look. A test should pin that down, and should also check that a window which is inactive at the end still receives its WM_CLOSE. A refused post can still cost extra ticks, since the game may run between two looks, but the run is then late rather than endless. runner_install takes a new plan by assigning a fresh RunnerState, so the remembered handle and the new flag should not leak from one run into the next.

@@ -24,7 +24,9 @@
 struct RunnerState {
     const RunPlan* plan = nullptr;
     TickCounter counter;
-    bool closing = false;
+    HWND window = 0;             // the game's window as last seen active, 0 before that
+    bool closing = false;        // the run is over: the window is to close
+    bool close_posted = false;   // and WM_CLOSE was taken for it
     uint8_t keys_down = 0;
     std::vector<bool> snap_written;
 };
@@ -37,10 +39,20 @@
     state.keys_down = keys;
 }
 
+// Remembers the game's window, so that it can be closed while it is not the active one.
+void note_window()
+{
+    const HWND active = GetActiveWindow();
+    if (active != 0)
+        state.window = active;
+}
+
+// Asks the game's window to close; on_pump asks again at each look until the message is taken.
 void close_window()
 {
     state.closing = true;
-    PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+    state.close_posted =
+        state.window != 0 && PostMessage(state.window, WM_CLOSE, 0, 0) != 0;
 }
 
 void on_present(const PresentFrame& frame, uint32_t number, void*)
@@ -58,8 +70,13 @@
 
 void on_pump(void*)
 {
-    if (state.closing)
+    note_window();
+    if (state.closing) {
+        // The game must not play on because one request was lost.
+        if (!state.close_posted)
+            close_window();
         return;
+    }
     const TickEvent event = tick_counter_look(state.counter, core_present_count());
     if (event == TickEvent::loop_started) {
         // Set-up and the intro are over, no tick has run.
